When the scrolling capture controls swap their left-hand button, for example Pause for Resume, keyboard focus falls through to Cancel if the swapped-out button had it. The next press of Space then discards the capture the user only meant to pause or resume. Focus should go to the button that takes the old one's place, also while another window is active. When the capture starts finishing and the buttons are disabled, focus held by one of them should stay with the controls, so that Escape and Return are still swallowed there. Which button shows, and its text, must not change.

The left side of the button row holds four buttons, tryAutoScroll_, retry_, pause_ and autoScroll_, and refresh leaves one of them visible. It does so with four setVisible calls in a fixed order, driven by the flags needsAccess, paused, running and offered. The flags themselves are right. What the code never considers is which button has the keyboard focus when it disappears.

Qt does not leave focus on a hidden widget. When a focused child is hidden in an active window, Qt moves the focus to the next focusable, visible widget in the tab chain. The chain follows creation order here, and cancel_ is created right after autoScroll_. So once a left-hand button goes away, the focus tends to land on Cancel.

Take a user who has focus on Pause and presses Space while automatic scrolling runs. The model then reports kind paused, with needsAccessibility false and no pauseReason. Under the present lines running is false and offered is true, so pause_->setVisible(false) runs first, while autoScroll_ is still hidden. The next visible button after pause_ is cancel_, which receives the focus, and only then does autoScroll_ appear with the text "Resume". A second Space, meant to resume, clicks Cancel and the capture is lost.

With the new lines the same state picks autoScroll_ as chosen. showOnly sees that pause_ holds the focus, shows autoScroll_, gives it the focus and then hides pause_. The second Space clicks Resume. A mouse user is affected in the same way, because a QPushButton normally takes focus when it is clicked, and I assume VeskButtonStyle::button leaves that policy alone.

Reordering the setVisible calls so that the new button appears before the old one goes is tempting, but it is not enough. Suppose autoScroll_ has the focus and the model answers a click with needsAccessibility true. Here tryAutoScroll_ is already shown before autoScroll_ is hidden, yet it comes earlier in the tab chain, so Qt still walks forward to Cancel. The focus has to be handed over explicitly, and between showing the new button and hiding the old one.

Changing the tab order so that something harmless follows the four buttons would only move the surprise elsewhere, and it would make Tab disagree with the visual order. Making the buttons refuse focus would take keyboard access away altogether. Handing the focus to the replacement matches what the user perceives, which is one button on the left whose meaning changes.

How to ask who has the focus matters as well. QWidget::hasFocus is false whenever the window is inactive, and that is common during a scrolling capture, because the user is often working in the window being captured. The window nevertheless remembers a focus widget for its next activation. If that remembered button is hidden, Qt looks onward along the chain when the panel is activated again, and arrives at Cancel by another route. Hence holdsFocus compares against window()->focusWidget(), and setFocus in an inactive window updates the same remembered widget without activating the window.

The hand-over must not steal focus. showOnly moves it only when some button of the group has it and the chosen one does not. If the user has tabbed to Cancel or Done, or the focus is outside this widget, nothing moves. This is important because refresh is connected to the model's changed signal, which probably fires about as often as frames arrive. A repeated refresh with the same chosen button finds the focus already there and does nothing.

The choice itself becomes a short if chain over the same conditions in the same precedence: missing accessibility, then a pause reason, then running, and otherwise autoScroll_. That replaces the chain of mutually exclusive booleans, since showOnly needs a pointer to the winner and not four flags. With a pauseReason set and kind paused, both forms give retry_; with access needed as well, both give tryAutoScroll_.

The text of autoScroll_ is now set before the buttons are swapped, and I want that order on purpose. Receiving focus makes a screen reader announce the button, so "Resume" or "Auto-scroll" has to be in place before setFocus runs. That is why the call to showOnly goes after the setText call and not where the visibility calls stand today.

Finishing has a related problem. buttons_->setEnabled(false) disables the button that has the focus, and since its parent is disabled too, Qt clears the focus instead of passing it on. Key presses then go to the window. The comment in keyPressEvent says that a second Return during finishing is consumed and does not reach the parent, but if these controls are a child of the panel window, that promise breaks once a button had the focus.

For that reason refresh moves the focus to the controls themselves just before it disables the row, if anything in the row holds it. If Done is focused and pressed with Space, the present lines leave the window with no focus widget; the new lines leave it with the ScrollingControls, whose keyPressEvent swallows Escape and Return because buttons_ is disabled. An explicit setFocus does not depend on the focus policy, so Tab behaviour needs no change. This step comes after showOnly, because a disabled button cannot accept focus and a single refresh may both swap buttons and start finishing.

One timing case deserves a check. If the model swaps the button while Space is held down, the key release arrives at the new button, which was never pressed. QAbstractButton clicks on release only when it is down, so the hand-over cannot trigger the replacement by accident. Showing the new button before hiding the old one means both are briefly laid out together, which the present order already allows when Auto-scroll gives way to Pause.

A test should put the controls in a shown window, focus pauseButton(), switch the model from running to paused, and expect window()->focusWidget() to be autoScrollButton(). It should repeat this for Auto-scroll giving way to Try auto-scroll, since that covers the case where order alone does not help. It should also pin that focus on Cancel stays on Cancel across a swap, and that focus on Done goes to the controls when finishing begins. Checks on which button is hidden and what it says should give the same answers as before.

@@ -5,6 +5,11 @@
  * refresh then rereads the state it shows. No click handler touches the labels or buttons
  * directly, so what is visible follows the model. The model is held by reference and must outlive
  * the widget.
+ *
+ * Keyboard focus follows the visible buttons. When refresh replaces the focused button with another
+ * one, the focus goes to the replacement, and when it disables the row, the focus goes to this
+ * widget. Left to Qt, the focus would move on to Cancel in the first case and be cleared in the
+ * second.
  */
 #include "capture/scrolling/ScrollingControls.h"
 
@@ -24,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
@@ -38,6 +46,28 @@
     return font;
 }
 
+// Whether the keyboard focus of the widget's window is on the widget or on something inside it. The
+// window remembers its focus widget while another window is active, as happens when the user works
+// in the captured window; QWidget::hasFocus would be false then.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Leaves the chosen button as the only visible one of its group. If another button of the group
+// holds the focus, the chosen one takes it over; focus anywhere else stays where it is.
+void showOnly(QPushButton* chosen, std::initializer_list<QPushButton*> group)
+{
+    const bool handOver = !holdsFocus(chosen) && std::any_of(group.begin(), group.end(), holdsFocus);
+    // The order matters: a button must be shown to take the focus, and the focus must have left the
+    // old button before that one is hidden, or Qt passes it to the next button in the tab order.
+    chosen->setVisible(true);
+    if (handOver) chosen->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* button : group) {
+        if (button != chosen) button->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -97,7 +127,9 @@
     Symbols::apply(autoScroll_, QStringLiteral("play.fill"));
     cancel_ = VeskButtonStyle::button(QStringLiteral("Cancel"), VeskButtonStyle::Kind::quiet, buttons_);
     done_ = VeskButtonStyle::button(QStringLiteral("Done"), VeskButtonStyle::Kind::primary, buttons_);
-    // These four share the left side; refresh leaves exactly one of them visible.
+    // These four share the left side; refresh leaves exactly one of them visible. Cancel follows
+    // them in the tab order, so hiding the focused one without care would put the focus on Cancel,
+    // where the next press of Space discards the capture. showOnly prevents that.
     for (QPushButton* button : {tryAutoScroll_, retry_, pause_, autoScroll_}) row->addWidget(button);
     row->addSpacing(8);
     row->addStretch(1);
@@ -131,7 +163,8 @@
     }
     if (!button) return QWidget::keyPressEvent(event);
     // While the row is disabled the key is still consumed, so a second Return during finishing
-    // does nothing and does not reach the parent.
+    // does nothing and does not reach the parent. The key arrives here even if a button had the
+    // focus before, because refresh moves the focus to this widget when it disables the row.
     if (buttons_->isEnabled()) button->click();
 }
 
@@ -143,7 +176,8 @@
 }
 
 // Rebuilds all visible state from the model and remembers nothing between calls, so it can be
-// called at any time and in any order.
+// called at any time and in any order. The keyboard focus is not part of the model: it is read from
+// the window, and it moves only when the button that holds it is about to be hidden or disabled.
 void ScrollingControls::refresh()
 {
     const bool horizontal = model_.axis() == ScrollAxis::horizontal;
@@ -163,25 +197,28 @@
                        : QStringLiteral("%1 × %2 px").arg(pixels.width()).arg(pixels.height()));
     status_->setText(PlainText::shown(model_.finishing() ? model_.message() : model_.instruction()));
 
-    // The first rule that holds picks the buttons; X11 has no settings page to open for posting input.
+    // The first rule that holds picks the button; X11 has no settings page to open for posting input.
+    // With a pause reason set and automation paused, that is Retry capture. If access is needed as
+    // well, it is Try auto-scroll.
     const ScrollAutomationStatus automation = model_.automation();
-    const bool needsAccess = model_.needsAccessibility();
-    // Each flag excludes those before it, so one button shows. With a pause reason set and
-    // automation paused, paused is true and running and offered are false, which leaves Retry
-    // capture. If access is needed as well, only Try auto-scroll shows.
-    const bool paused = !needsAccess && model_.pauseReason().has_value();
-    const bool running = !needsAccess && !paused && automation.kind == ScrollAutomationStatus::Kind::running;
-    const bool offered = !needsAccess && !paused && !running;
-    tryAutoScroll_->setVisible(needsAccess);
-    retry_->setVisible(paused);
-    pause_->setVisible(running);
-    autoScroll_->setVisible(offered);
+    QPushButton* chosen = autoScroll_;
+    if (model_.needsAccessibility()) chosen = tryAutoScroll_;
+    else if (model_.pauseReason().has_value()) chosen = retry_;
+    else if (automation.kind == ScrollAutomationStatus::Kind::running) chosen = pause_;
     // Kind manual reads "Auto-scroll"; any other kind that reaches this button, such as paused,
     // reads "Resume". Both texts call the same autoScroll operation.
     autoScroll_->setText(automation.kind == ScrollAutomationStatus::Kind::manual ? QStringLiteral("Auto-scroll")
                                                                                   : QStringLiteral("Resume"));
-    // Disabling the row also turns off the Escape and Return shortcuts, which check it.
-    buttons_->setEnabled(!model_.finishing());
+    // The text is set before the button can take the focus, so a screen reader announces the
+    // right one.
+    showOnly(chosen, {tryAutoScroll_, retry_, pause_, autoScroll_});
+
+    // Disabling the row also turns off the Escape and Return shortcuts, which check it. Qt clears
+    // the focus of a button disabled this way, and the keys would then go to the window; with the
+    // focus on this widget they still reach keyPressEvent, which consumes them.
+    const bool finishing = model_.finishing();
+    if (finishing && holdsFocus(buttons_)) setFocus(Qt::OtherFocusReason);
+    buttons_->setEnabled(!finishing);
 }
 
 } // namespace vesk
